The tests for the instrument's six-byte BCD clock leave parts of its documented behaviour unchecked. BcdToValue, ValueToBcd, Bytes and FromBytes have no direct test. In the two conversions to and from SYSTEMTIME, a field that is wrongly left at zero can pass unnoticed. Leap days, the last second of 2089, date 0.0, dates far before year 100, reads and writes without an offset, and empty buffers are also missing. Please cover these, and check that valid clocks survive conversion in both directions, so that a regression in stored time stamps is caught here.

The clock is small, but its contract has many details: years are kept modulo 100, the bytes are not in calendar order, and bytes that are not proper BCD still have a defined value. The tables already handle the main conversions well. What I want to add is the part of the contract that the tables either do not reach or reach in a way that hides a mistake. The expected values follow from the declarations in the clock's header or from calendar arithmetic, so the program itself does not have to change.

The most serious weakness is the starting state of the output objects. DecodesToCalendarFields begins each case with a zeroed SYSTEMTIME. Its "low nibble above 9" case expects hour 0 and second 0. If BcdClockToSystemTime forgot to set wHour, this case would still see 0 and pass. Another case in the table may catch that particular omission, but a case ought to stand by itself for every field it lists.

Starting instead from 1601-02-03 04:05:06.007 solves this. In the same case, a forgotten hour would then read 4 instead of 0, and a forgotten second would read 6 instead of 0. No row of the table expects any of these starting values in the matching field, so a field that is not written always shows. The day of the week is still set to 5 afterwards, because the conversion has to leave that field alone.

FromSystemTime has the same problem in a sharper form. It passes a default BcdClock, whose bytes are all zero, and the "year 2100" case expects the year byte 0x00. With the present lines, a conversion that never wrote the year would give 0x00 and pass that case. If the clock starts as Clock(1, 2, 3, 4, 5, 6), the year byte would stay 0x05 and the case would fail. FromDate already starts from exactly this clock, so I use the same values rather than invent a second convention.

All three conversions that fill an object also return a reference to it, and the header states this. The present checks either ignore the returned reference or compare only its value, and a comparison by value cannot tell the caller's object from some other one with equal contents. I compare addresses, and then compare the caller's object with the expected clock. If the addresses are equal, the second check says the same as the old one. If they differ, the failure message says clearly which of the two promises is broken.

The digit helpers get a test of their own. For every value from 0 to 99, ValueToBcd has to give the tens in the high nibble and the units in the low one, and BcdToValue has to bring the value back. I write the expected byte as value / 10 * 16 + value % 10 and do not rely on the round trip alone, because two helpers that are wrong in the same way would cancel each other out. For 59 the formula gives 5 * 16 + 9 = 89, which is 0x59.

Bytes that are not proper BCD need explicit expectations. The header says that a low nibble above 9 counts as it stands, so 0x0F reads 15 and 0x8F reads 80 + 15 = 95. Bytes above 0x99 count as 0x99, so both 0x9A and 0xFF read 99. The value 0x9A is the useful boundary, because without the limit it would read 100. I leave ValueToBcd outside 0 to 99 alone, since its declaration only speaks of that range.

For BcdClockToDate, the interesting calendar cases are the leap days. The year 2000 is a leap year although it is divisible by 100, and its 29 February is 36585 days after 1899-12-30. The same day in 2021 does not exist and must give 0.0. The last second of 2089 is the latest moment a clock can name, because year byte 0x90 already means 1990. It is day 69398 plus 86399 / 86400, and the existing tolerance of 1e-9 still separates it easily from a neighbouring second, which is about 1.2e-5 days away.

Two more impossible clocks belong in the same table. Minute 60 completes the limits for the time of day, next to hour 24 and second 60. A default clock has month 0 and day 0, so it names no date and has to give 0.0. It is worth a row because it is the value that a program holds before it has read anything.

In the other direction, SystemTimeToBcdClock cuts each field to its low byte before limiting it. The existing "over 99" case mixes this cut with the limit. A row with month 0x100, day 0x200 and so on, whose low bytes are all zero, shows the cut alone: a limit applied first would give 0x99 where 0x00 is due. The year is different, since 2021 is reduced modulo 100 to 21 and stays 0x21. A SYSTEMTIME with every field zero should simply give a zero clock, which is only a meaningful check now that the output starts with other values.

For DateToBcdClock I add 29 February 2000, noon on 31 December 1999, and the date 0.0. The last one is easy to misread. BcdClockToDate uses 0.0 for an impossible clock, but as an input 0.0 is the ordinary date 1899-12-30. It has to come back with day 0x30, month 0x12 and year 0x99, and not as six 0x99 bytes. On the failure side, -1e9 lies far before year 100 and -INFINITY is no date at all, so both have to give the invalid clock, as 1e9 does at the upper end.

The tables check each direction against values worked out by hand, but they cover only a few dates. A sweep fills the space between them. For each of the hundred years and each month, I take the last day at 23:59:59 and send the clock through the OLE date and back, and through SYSTEMTIME and back. That makes 1200 clocks, which include every leap day in the range and sit right before a day change, where a rounding error would carry into the next month. I considered sweeping every day as well, but the month ends are where the calendar rules matter. plat::DaysInMonth supplies the last day, so the sweep needs no table of month lengths.

Bytes and FromBytes need only one example with six different values. Because all six bytes differ, any two swapped fields give a visible failure. The stored order is the part worth fixing in a test, since the instrument's data presumably depends on it, and a round trip alone would not notice if both functions swapped the same two fields.

The last test covers the edges of the buffer. An offset equal to the buffer's size and an empty view both have to fail and leave the clock alone. A read without an offset starts at byte 0 and takes the 0xEE bytes as they stand, because reading does not judge whether the values make sense. For writing, the present seven-byte buffer ends exactly where the clock ends at offset 1, so a write that ran too far inside a larger buffer would not show. An eight-byte buffer filled with 0xEE, written without an offset, has to keep its last two bytes.

@@ -2,8 +2,9 @@
  * Checks the conversions between a six-byte BCD clock, SYSTEMTIME and a date held as a double, and
  * the copying of that clock from and to a byte buffer. The four conversion tests run tables of
  * named cases, built with two small helpers, through one function apiece. Impossible clock values
- * turn into the date 0.0, while impossible dates turn into a clock of six 0x99 bytes. The last
- * test covers buffers with too little room.
+ * turn into the date 0.0, while impossible dates turn into a clock of six 0x99 bytes. The first
+ * test covers single BCD bytes, a sweep over the hundred possible years converts clocks there and
+ * back, and the last two tests cover the order of the stored bytes and the bounds of the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 }
 
 }  // namespace
+
+TEST(BcdClock, SingleBcdBytes)
+{
+    // The expected byte is worked out here, since two helpers with the same mistake would still
+    // agree with each other.
+    for (int value = 0; value <= 99; ++value) {
+        const BYTE bcd = ValueToBcd(value);
+        EXPECT_EQ(bcd, value / 10 * 16 + value % 10) << value;
+        EXPECT_EQ(BcdToValue(bcd), value) << value;
+    }
+    // Bytes that are not proper BCD: a low nibble above 9 counts in full, up to the limit of 99.
+    EXPECT_EQ(BcdToValue(0x0F), 15);
+    EXPECT_EQ(BcdToValue(0x5A), 60);
+    EXPECT_EQ(BcdToValue(0x8F), 95);
+    EXPECT_EQ(BcdToValue(0x9A), 99);
+    EXPECT_EQ(BcdToValue(0xFF), 99);
+}
 
 TEST(BcdClock, DecodesToCalendarFields)
 {
@@ -45,11 +63,12 @@
         {"low nibble above 9", Clock(0x5A, 0, 0x01, 0, 0x00, 0x01), 2000, 1, 1, 0, 60, 0},
     };
     for (const auto& c : cases) {
-        SYSTEMTIME st{};
+        // No case expects any of these starting values, so a field that is never set shows up.
+        SYSTEMTIME st = Time(1601, 2, 3, 4, 5, 6, 7);
         // The clock carries no day of week, so a preset value shows that the conversion leaves
         // that field alone.
         st.wDayOfWeek = 5;
-        BcdClockToSystemTime(123, st, c.clock);
+        EXPECT_EQ(&BcdClockToSystemTime(123, st, c.clock), &st) << c.name;
         EXPECT_EQ(st.wYear, c.year) << c.name;
         EXPECT_EQ(st.wMonth, c.month) << c.name;
         EXPECT_EQ(st.wDay, c.day) << c.name;
@@ -71,6 +90,11 @@
     } cases[] = {
         {"2021-09-25 14:30:15", Clock(0x30, 0x15, 0x25, 0x14, 0x21, 0x09), 44464.0 + 52215.0 / 86400.0},
         {"1995-01-01", Clock(0, 0, 0x01, 0, 0x95, 0x01), 34700.0},
+        {"29 February 2000", Clock(0, 0, 0x29, 0, 0x00, 0x02), 36585.0},
+        {"last second of 2089", Clock(0x59, 0x59, 0x31, 0x23, 0x89, 0x12), 69398.0 + 86399.0 / 86400.0},
+        {"29 February 2021", Clock(0, 0, 0x29, 0, 0x21, 0x02), 0.0},
+        {"minute 60", Clock(0x60, 0, 0x01, 0, 0x21, 0x01), 0.0},
+        {"default clock", BcdClock{}, 0.0},
         {"month 00", Clock(0, 0, 0x01, 0, 0x21, 0x00), 0.0},
         {"month 13", Clock(0, 0, 0x01, 0, 0x21, 0x13), 0.0},
         {"day 32", Clock(0, 0, 0x32, 0, 0x21, 0x01), 0.0},
@@ -95,12 +119,16 @@
         {"plain", Time(2021, 9, 25, 14, 30, 15, 999), Clock(0x30, 0x15, 0x25, 0x14, 0x21, 0x09)},
         {"1999", Time(1999, 12, 31, 23, 59, 59), Clock(0x59, 0x59, 0x31, 0x23, 0x99, 0x12)},
         {"year 2100", Time(2100, 1, 2, 3, 4, 5), Clock(0x04, 0x05, 0x02, 0x03, 0x00, 0x01)},
+        {"all fields zero", SYSTEMTIME{}, BcdClock{}},
         // Each field is cut to its low byte, then limited to 99.
+        {"low bytes zero", Time(2021, 0x100, 0x200, 0x300, 0x400, 0x500), Clock(0, 0, 0, 0, 0x21, 0)},
         {"over 99", Time(2000, 150, 0x1FF, 0x105, 100, 255), Clock(0x99, 0x99, 0x99, 0x05, 0x00, 0x99)},
     };
     for (const auto& c : cases) {
-        BcdClock out;
-        EXPECT_EQ(SystemTimeToBcdClock(out, c.st), c.expected) << c.name;
+        // Not a default clock: its zero bytes would hide a field that is never written.
+        BcdClock out = Clock(1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(&SystemTimeToBcdClock(out, c.st), &out) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
     }
 }
 
@@ -118,14 +146,51 @@
         {"valid", ex, Clock(0x30, 0x15, 0x25, 0x14, 0x21, 0x09)},
         {"rounds to the nearest second", ex + 0.6 / 86400.0, Clock(0x30, 0x16, 0x25, 0x14, 0x21, 0x09)},
         {"rounding carries into the next day", 44464.0 - 0.2 / 86400.0, Clock(0x00, 0x00, 0x25, 0x00, 0x21, 0x09)},
+        {"29 February 2000", 36585.0, Clock(0, 0, 0x29, 0, 0x00, 0x02)},
+        {"noon on 31 December 1999", 36525.5, Clock(0, 0, 0x31, 0x12, 0x99, 0x12)},
+        // As an input, 0.0 is the ordinary date 1899-12-30, not a sign of an invalid one.
+        {"date 0.0", 0.0, Clock(0, 0, 0x30, 0, 0x99, 0x12)},
+        {"before year 100", -1e9, invalid},
+        {"negative infinite", -INFINITY, invalid},
         {"invalid status", kInvalidDate, invalid},
         {"beyond year 9999", 1e9, invalid},
         {"infinite", INFINITY, invalid},
     };
     for (const auto& c : cases) {
         BcdClock out = Clock(1, 2, 3, 4, 5, 6);
-        EXPECT_EQ(DateToBcdClock(out, c.date), c.expected) << c.name;
-    }
+        EXPECT_EQ(&DateToBcdClock(out, c.date), &out) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+TEST(BcdClock, ValidClocksSurviveTheRoundTrip)
+{
+    // The last second of each month in all the years that a clock can name, 1990 to 2089.
+    for (int year = 0; year < 100; ++year) {
+        const int fullYear = year < 90 ? 2000 + year : 1900 + year;
+        for (int month = 1; month <= 12; ++month) {
+            const BYTE lastDay = ValueToBcd(plat::DaysInMonth(fullYear, month));
+            const BcdClock start = Clock(0x59, 0x59, lastDay, 0x23, ValueToBcd(year), ValueToBcd(month));
+
+            BcdClock viaDate;
+            DateToBcdClock(viaDate, BcdClockToDate(start));
+            EXPECT_EQ(viaDate, start) << fullYear << "-" << month;
+
+            SYSTEMTIME st{};
+            BcdClock viaSystemTime;
+            SystemTimeToBcdClock(viaSystemTime, BcdClockToSystemTime(0, st, start));
+            EXPECT_EQ(viaSystemTime, start) << fullYear << "-" << month;
+        }
+    }
+}
+
+TEST(BcdClock, BytesKeepTheStoredOrder)
+{
+    // Six different values, so that any two swapped fields are noticed.
+    const std::array<BYTE, BcdClock::kSize> stored{0x30, 0x15, 0x25, 0x14, 0x21, 0x09};
+    const BcdClock clock = Clock(0x30, 0x15, 0x25, 0x14, 0x21, 0x09);
+    EXPECT_EQ(clock.Bytes(), stored);
+    EXPECT_EQ(BcdClock::FromBytes(stored), clock);
 }
 
 TEST(BcdClock, ReadAndWriteAreBounded)
@@ -139,6 +204,14 @@
     BcdClock untouched = Clock(1, 1, 1, 1, 1, 1);
     EXPECT_FALSE(untouched.Read(ByteView(bytes), 3));
     EXPECT_EQ(untouched, Clock(1, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(untouched.Read(ByteView(bytes), bytes.size()));
+    EXPECT_FALSE(untouched.Read(ByteView()));
+    EXPECT_EQ(untouched, Clock(1, 1, 1, 1, 1, 1));
+
+    // Without an offset the read starts at the first byte, and it takes the bytes as they stand.
+    BcdClock first;
+    EXPECT_TRUE(first.Read(ByteView(bytes)));
+    EXPECT_EQ(first, Clock(0xEE, 0xEE, 0x30, 0x15, 0x25, 0x14));
 
     // Seven bytes hold the clock at offset 1 but not at offset 2, where nothing may be written,
     // not even the part that fits.
@@ -147,4 +220,11 @@
     EXPECT_EQ(out, (std::array<BYTE, 7>{}));
     EXPECT_TRUE(c.Write(MutableByteView(out), 1));
     EXPECT_EQ(out, (std::array<BYTE, 7>{0, 0x30, 0x15, 0x25, 0x14, 0x21, 0x09}));
-}
+
+    // Without an offset the write starts at the first byte, and the bytes after the clock stay.
+    std::array<BYTE, 8> wide{};
+    wide.fill(0xEE);
+    EXPECT_TRUE(c.Write(MutableByteView(wide)));
+    EXPECT_EQ(wide, (std::array<BYTE, 8>{0x30, 0x15, 0x25, 0x14, 0x21, 0x09, 0xEE, 0xEE}));
+    EXPECT_FALSE(c.Write(MutableByteView()));
+}
